Looking for a message in the test console, or measuring how much it holds, copies the complete console text each time, and the cost grows with the output. These checks should read the text in place and give the same verdicts, so that the suite does no needless work.

The helper `said` is the path that the message checks go through. It calls `console.str()`, which builds a new `std::string` holding everything written since the instance was made, searches it once and throws it away. Its parameter is a `const std::string&`, so a check that passes a literal also builds a string for the text it looks for. The `LIRSAS` checks past the end of the file do the same by hand: two copies only to learn a size, one to search from `before`, and one more to compare with `after`.

The harness declares `console` as a `std::ostringstream`, and the program's headers already use C++20 facilities such as `std::span` and `std::bit_cast`. So `console.view()` should be available, and it gives a `std::string_view` on the stream's own buffer. I prefer this to keeping a copied string in the fixture, because such a copy would have to be refreshed after every write and could go stale. `said` takes a `std::string_view` and an optional start, which lets the `LIRSAS` check use it too, and a small `console_size` helper gives the remembered size. Existing calls with one argument still search from the beginning.

Take a console of 3000 characters and the text "LIRSAS (V603 PC) erreur fortran:". Today the search copies the 3000 characters and then looks from `before`; with the view it looks from `before` in the buffer itself, and finds the same match. If the last `LIRSAS` call writes nothing, the size equals `after` in both forms, but today a full copy is made to find that out.

The one hazard is lifetime, since a view of the buffer may dangle after the next write. Neither helper lets the view out: one returns a `bool`, the other a `std::size_t`. A string built by concatenation in the argument lives until the call is over, so it is safe as well. A start equal to the current size finds no non-empty text, just as `std::string::find` does. The present expectations already pin this down: the message must appear after `before`, and the size must not move after `after`, so I see no need for a further case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/interface_readers.h"
@@ -64,8 +65,13 @@
     return status;
   }
   // Searches the whole console since the instance was made, so a match may come from an earlier
-  // call. Where the moment matters, a test searches from a remembered size instead.
-  bool said(const std::string& text) const { return console.str().find(text) != std::string::npos; }
+  // call. Where the moment matters, a test gives a remembered console_size() as from. The text is
+  // read in place: the view is not kept, since the next write may move the buffer.
+  bool said(std::string_view text, std::size_t from = 0) const {
+    return console.view().find(text, from) != std::string_view::npos;
+  }
+  // The characters written on the console so far.
+  std::size_t console_size() const { return console.view().size(); }
   // The index counts from 0 over the whole dictionary, not within a slot: the last of slot 2's 80
   // variables, after 80 in slot 1, is 159. type() and length() count the same way, while nvar()
   // takes a slot number.
@@ -371,17 +377,17 @@
   // followed by zeros, has f8 as its seventh byte.
   EXPECT_EQ(buf[216 + 3 * 106 + 4 + 4 + 6], 0xf8);  // X = 1.5: high bytes f8 3f
   // Searching from this size proves that the message comes from the next call.
-  const std::size_t before = b.console.str().size();
+  const std::size_t before = b.console_size();
   n = 10;
   LIRSAS(b.rs, n, buf.data(), 0);
   EXPECT_EQ(n, 0);
-  EXPECT_NE(b.console.str().find("LIRSAS (V603 PC) erreur fortran:", before), std::string::npos);
-  const std::size_t after = b.console.str().size();
+  EXPECT_TRUE(b.said("LIRSAS (V603 PC) erreur fortran:", before));
+  const std::size_t after = b.console_size();
   // The failed call set n to 0, so it has to be set again to ask for another read.
   n = 10;
   LIRSAS(b.rs, n, buf.data(), 0);
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(b.console.str().size(), after);
+  EXPECT_EQ(b.console_size(), after);
 }
 
 // A transport base left open for slot 1 survives the spreadsheet and SPAD bases of slot 2.
